The guide benchmark only times reads that return events, so the cost of a lookup that matches no service stays hidden inside the per-service figures. Also measure, for the JNI call and the C reader, requests for services missing from the guide, and print their ratio.

The guide read is measured in two shapes today: the whole guide in one call on channel 255, and service by service in 256 calls. Both return events, 256 x 8 of them per iteration according to the checks on their totals. Each figure therefore mixes two costs: finding the service, and building and releasing the events. When the per-service ratio moves, the report cannot say which part moved. A request that matches nothing still has to search, but it has no events to build, so timing it separates the two.

I add a third shape that asks for service ids 257 to 512 on the guide's own channel. The ids start at `kServices + 1`, just past the 256 services that the guide holds. I keep 256 calls per iteration instead of a single call, because the new time can then be set directly against the per-service time. The difference between them is roughly the cost of the events. Using a wrong channel would also match nothing, but it might be rejected on a different comparison, so a missing service id on the right channel is closer to the existing per-service read.

An empty result is documented behaviour: `Tansy_GetEventList_ChNum` gives null unless channel and service both match. The `JavaRead` and `CRead` helpers probably already count an empty result as zero events, and that has to be checked before I rely on it. The new benchmark requires a total of exactly 0. A reader that returned even one event for service 257 would mark the run as an error. Since there are no events to count, the processed items are the calls, 256 per iteration, and I state that in a comment because the rate is otherwise easy to misread.

Service 257 is not covered by either shape today, and the report ends with two ratio lines. Afterwards, ids 257 to 512 are timed through both readers and a third ratio line follows the existing two, whose rows and labels stay as they are. If a benchmark filter leaves the new pair out, its line reads "not measured", as for any other pair. The opening comment lists what the two readers do, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The TV application's guide read: native_getEventList called on a JVM's Tansy object over a
 // programme guide of 256 services with 8 events each, beside the engine's C reader alone
 // (Tansy_GetEventList_ChNum and Tansy_ClearEventList) over the same guide in the same process.
-// Both read the whole guide in one call (channel 255) and service by service (256 calls).
+// Both read the whole guide in one call (channel 255) and service by service (256 calls), and both
+// ask for 256 services that the guide does not hold.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -214,6 +215,24 @@
 BENCHMARK(BM_GetEventList_Jni_PerService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetEventList_C_PerService)->Unit(benchmark::kMicrosecond);
 
+// As many calls as PerService makes, for ids just past the guide's last service: the cost of the
+// search without that of any event.
+template <long (*Read)(int, int)>
+void Absent(benchmark::State& state)
+{
+    long events = 0;
+    for (auto _ : state)
+        for (int sid = kServices + 1; sid <= 2 * kServices; sid++) events += Read(kChannel, sid);
+    if (events != 0) state.SkipWithError("events were read for a service not in the guide");
+    // There are no events to count here, so the items are the calls.
+    state.SetItemsProcessed((long)state.iterations() * kServices);
+}
+
+void BM_GetEventList_Jni_Absent(benchmark::State& s) { Absent<JavaRead>(s); }
+void BM_GetEventList_C_Absent(benchmark::State& s) { Absent<CRead>(s); }
+BENCHMARK(BM_GetEventList_Jni_Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEventList_C_Absent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +259,8 @@
          "BM_GetEventList_C_Whole", "time"},
         {"native_getEventList / C reader, 256 calls of one service (time)", "BM_GetEventList_Jni_PerService",
          "BM_GetEventList_C_PerService", "time"},
+        {"native_getEventList / C reader, 256 calls of services not in the guide (time)", "BM_GetEventList_Jni_Absent",
+         "BM_GetEventList_C_Absent", "time"},
     });
     Tansy_TerminateTansy();
     return 0;
